The tests for the comments the library writes are harder to read than what they check. The two tests that write an image and compare its comments repeat the same encode, write and read-back steps. The two comment counters spell out the same loop by hand. The layer-size test walks the comment text by character offsets and relies on `npos + 1` wrapping to zero to stop. Please remove this duplication and make the layer lines read plainly line by line. Every existing check must stay as strict as it is now, with its failure output intact.

The weakest spot is the loop in `LayerLinesHoldTheReachedSizes`. It finds the first newline, adds one, and then uses that offset both as a position for `sscanf` and as the loop variable. When no further newline exists, `find` returns `npos`, the addition wraps to 0, and a separate `if (line == 0) break;` ends the loop. That is correct, but it needs its own comment, and the wrap has nothing to do with layer sizes. Anyone changing this test has to work out the offset arithmetic before reaching the expected sizes.

The other problem is repetition. The identification test and the layer-comment test both call `encode_all_tiles`, then `write_all`, then `comments_of(encoder.finish())`. The layer count and the flag are all that differ between the two sequences. Next to that, `layer_comments` and `identification_comments` each keep a counter and add `? 1 : 0` per text, although each of them is really one predicate applied to a vector.

For the layer lines I read the text through a `std::istringstream` with `std::getline`. The first `getline` takes the header line, and the `while` loop takes each line after it. I keep `sscanf` with the same `"%lf %lld"` format instead of extracting with `>>`, because the two need not accept the same spellings of a floating-point number, infinities being the obvious case. Slopes are probably ordinary numbers here, but this work has no reason to depend on that. The loop also stays in the test body: `ASSERT_EQ` needs a function returning void, so a helper that returns the sizes would have to weaken it to an `EXPECT_EQ`.

Take a text of a header line followed by `-1.5 300`, `-2.5 800` and `-3 1000`, each ending in a newline. The present loop collects 300, 800 and 1000, and stops because the offset after the last newline equals `text.size()`. The new loop collects the same three values, and the next `getline` finds nothing to read. If the final newline is missing, the present loop stops through the wrap to 0. In the new loop `getline` still delivers the last line and then fails, so the result is again three sizes.

Two malformed texts deserve a look. With no newline at all, the present code starts at offset 0 and tries to parse the header itself, which fails the `sscanf` assertion for a text beginning with `jp2codec-layers:`. The new code consumes that header and collects nothing, so `ASSERT_EQ(sizes.size(), 3u)` fails instead. With a line that holds a single number, the present `sscanf` can run over the newline and borrow a value from the next line. The new call sees one line at a time and fails there, so the check becomes slightly stricter and no weaker.

For the repeated round trip I add a small function after `write_all` that takes the encoder, the layer count and the flag, and returns the comment texts. `ImageEncoder::finish` disposes of the codestream, so the function's comment says so: a caller cannot go on writing afterwards. Both call sites already end with `finish`, and the application's own comments are still added before the call, so the order of operations is unchanged. The layer-size test passes its own targets and thresholds to `write_out`, so it does not fit this function and keeps its explicit steps.

The counters become `std::count_if` with the `rfind` prefix test and `std::count` against the identification text. `<algorithm>` is already in use in this file for `std::count`, so `<sstream>` is the one new include. I cast the results to `int` so that the signatures hold and the comparisons against `1` and `0` compile as before. I considered folding both count checks into one shared expectation function, but a failure would then be reported at a line inside that function and not in the test that broke.

No new test case is needed, because the existing ones pin the behaviour. The exact comparison with `c.expected` covers the round trip, and the counts of 0 and 1 cover the counters. The size checks of 300 and 800, plus the 2% tolerance on the last layer, cover the line reading. Those expectations and their streamed messages stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,17 +56,15 @@
 }
 
 int layer_comments(const std::vector<std::string>& texts) {
-  int count = 0;
   // rfind from position 0 only matches at the start, so this counts texts that begin with the
   // prefix.
-  for (const std::string& text : texts) count += text.rfind(kLayerPrefix, 0) == 0 ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.rfind(kLayerPrefix, 0) == 0;
+  }));
 }
 
 int identification_comments(const std::vector<std::string>& texts) {
-  int count = 0;
-  for (const std::string& text : texts) count += text == kIdentification ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(kIdentification)));
 }
 
 // Passes all-zero layer targets; layer_comment goes in as write_out's fifth argument, which
@@ -73,6 +72,14 @@
 void write_all(Codestream& codestream, int layers, bool layer_comment) {
   std::vector<std::int64_t> targets(static_cast<std::size_t>(layers), 0);
   codestream.write_out(targets.data(), layers, nullptr, false, layer_comment, 0.0);
+}
+
+// Encodes every tile, writes the codestream out with write_all and returns the comments read back
+// from the result. The encoder's codestream is disposed of, so nothing can be written after it.
+std::vector<std::string> written_comments(ImageEncoder& encoder, int layers, bool layer_comment) {
+  encoder.encode_all_tiles();
+  write_all(encoder.codestream(), layers, layer_comment);
+  return comments_of(encoder.finish());
 }
 
 // --- Disposal ----------------------------------------------------------------------------
@@ -264,9 +271,7 @@
   for (const Case& c : cases) {
     ImageEncoder encoder(image, {"levels=1"});
     for (const std::string& text : c.own) encoder.codestream().new_comment().append(text.c_str());
-    encoder.encode_all_tiles();
-    write_all(encoder.codestream(), 1, false);
-    EXPECT_EQ(comments_of(encoder.finish()), c.expected) << c.own.size();
+    EXPECT_EQ(written_comments(encoder, 1, false), c.expected) << c.own.size();
   }
 }
 
@@ -275,9 +280,7 @@
   const Image image = small_image();
   for (bool asked : {false, true}) {
     ImageEncoder encoder(image, {"levels=2", "layers=3"});
-    encoder.encode_all_tiles();
-    write_all(encoder.codestream(), 3, asked);
-    const std::vector<std::string> texts = comments_of(encoder.finish());
+    const std::vector<std::string> texts = written_comments(encoder, 3, asked);
     EXPECT_EQ(layer_comments(texts), asked ? 1 : 0);
     EXPECT_EQ(identification_comments(texts), 1);
     if (asked) {
@@ -306,16 +309,15 @@
   ASSERT_EQ(layer_comments(texts), 1);
   const std::string& text = texts.back();
   std::vector<long long> sizes;
-  // Skips the header line; each following line holds a log slope and a byte count.
-  std::size_t line = text.find('\n') + 1;
-  while (line < text.size()) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header line
+  // Each following line holds a log slope and a byte count.
+  while (std::getline(lines, line)) {
     double log_slope = 0;
     long long bytes = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + line, "%lf %lld", &log_slope, &bytes), 2) << text;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lld", &log_slope, &bytes), 2) << text;
     sizes.push_back(bytes);
-    line = text.find('\n', line) + 1;
-    // On the last line find returns npos, and npos + 1 wraps to 0, ending the loop.
-    if (line == 0) break;
   }
   ASSERT_EQ(sizes.size(), 3u) << text;
   EXPECT_EQ(sizes[0], 300) << text;
